The origin and the 2 x 2 matrix of a subplot map always belong together, but the map code fetches and passes them as two unrelated `float*` values. Composing, inverting, applying and copying a map each have to pair the right two `plt1blk` fields by hand, and a wrong pairing or swapped arguments would still compile. Please rework this so that each of the four maps is paired in a single place and handled as one unit from there on. Conversions, set-ups, stored values and messages must give exactly the results they give today.

A subplot map is the formula out = o + M in, so its origin and its matrix mean something only as a pair. The present code has no representation of that pair. `org` and `mat` are two templates that turn a `plt1blk` array into a bare `float*`, and most functions that need a map call both of them and keep the two results in step themselves.

This leaves the correct pairing to whoever writes the call. `us2cm` must combine `us0tocm` with `ustocm`, `cm2us` must combine `cm0tous` with `cmtous`, and `us2de` must combine `us0tode` with `ustode`. The field names differ by a few characters. `applymap` ends its parameter list with `const float* o, const float* m`, so an origin from one map with a matrix from another, or the two in the wrong order, compiles without a warning and draws in the wrong place.

The paper-to-device map makes it worse, because it does not have the same shape as the others. Its origin `cm0tode` has a column per subplot, but its matrix `cmtode` is a single 2 x 2 array. That is why `composede` and `cm2de` write `plt1blk.cmtode.col(1)` where the other maps use `mat(..., s)`. Anyone who adds another use of this map has to remember the exception.

I therefore introduce a small struct, `affmap`, that holds the two pointers, and four functions that return it for a given subplot: `mapus2cm`, `mapcm2us`, `mapus2de` and `mapcm2de`. Their names follow the point conversions that use them. The pairing of fields is then written once per map, and the exception for `cmtode` lives only in `mapcm2de`. `org` and `mat` lose all their uses and go away.

The struct holds pointers and not six floats. Composition and inversion write into the stored maps, and `affinerecord` must return addresses inside `plt1blk`, so a struct of values would need a separate write-back step. Changing `plt1blk` itself to an array of maps would be tidier still, but its layout is declared in a header that other sources include, and this problem does not justify touching them.

`applymap` now takes one `affmap` and reads the matrix through `m22`, the element accessor from the plane geometry header. The present body uses `m[0]`, `m[2]`, `m[1]` and `m[3]`, which is right for column-major storage but has to be decoded by the reader. `m22(f.m, 1, 2)` resolves to index (2 - 1) * 2 + (1 - 1) = 2, so the same elements enter the same sums in the same order, and float rounding cannot differ.

As an example, take a user-to-paper map with origin (10, 20), xx = 2, xy = 1, yx = 0 and yy = 4. Its matrix is stored as 2, 0, 1, 4. For the user point (3, 5) the present `us2cm` computes 10 + 2 * 3 + 1 * 5 = 21 and 20 + 0 * 3 + 4 * 5 = 40. The new version reads the same four elements by row and column and also gives (21, 40).

For composition I separate the arithmetic from the choice of maps. `composemaps` forms the matrix product, applies the outer matrix to the inner origin and adds the outer origin, with the same three calls to `m22x22`, `m22x21` and `vsum` as now. `composede` keeps its signature and only says which maps are involved. The output must not share storage with the two inputs, because the outer matrix is still needed after the output matrix is written. The three maps it passes are separate fields, and I state the condition in the comment.

`invertmap` needs the most care. Today it checks the determinant and the inverted matrix, then computes the origin, then checks the origin, and only then stores anything. I keep the early return for a zero determinant and replace the two finiteness checks by one `finitemap` call on the complete candidate. A matrix element that is not finite still blocks the store, since `finitemap` looks at all four elements as well as the origin. Negating the origin before the check does not affect whether it is finite.

With the example map the determinant is 8 and the inverse matrix is stored as 0.5, 0, -0.125, 0.25. That matrix times (10, 20) is (2.5, 5), so the inverse origin is (-2.5, -5). Both versions store these numbers, and `cm2us` takes (21, 40) back to (3, 5). With xx = 1, xy = 2, yx = 2 and yy = 4 the determinant is 0. `minv2d` reports it, both versions return before storing, and the previous inverse map is kept as the comment above the function says.

`splotunits` is the other function that picks an origin and a matrix separately, with the test `imat == 1` repeated in two conditional expressions that have to agree. I choose the map once and hand it to `copymap`, with the caller's two arrays forming the destination `affmap`. `copymap` also does the final store in `invertmap`, so both share the same copy loops. The box drawing code calls this function with `imat` 1, and for the example map it would still receive 10, 20 and then 2, 0, 1, 4.

`affinerecord` needs attention because its order is not the storage order: it lists the origin, then xx, xy, yx, yy, which is row by row. I build it from `mapus2cm` and address the elements with `m22`, so it no longer names the two fields a second time and the order of the set-up's arguments stays readable. The pointers are the same addresses as before, so values copied in either direction land in the same elements.

Callers should notice nothing. The public conversions keep their signatures and still take the subplot from `cursub()`. A count of zero or less still skips the loop in `applymap`, and an output array may still be its own input, because both results are formed before either is stored. The additions all sit in the unnamed namespace, so no header has to change.

A test should use a matrix with unequal off-diagonal elements, because a diagonal map cannot reveal swapped rows and columns. The example map is suitable: check (3, 5) to (21, 40) and back, and the column order that `splotunits` returns. It should also give two subplots different maps and convert in each, run one conversion in place, and confirm that a singular set-up leaves the earlier inverse untouched. These checks should hold before and after the rework, which is what makes them useful here.

@@ -35,52 +35,72 @@
 
 bool finite(float v) { return std::isfinite(v); }
 
-// Origin o(1..2, s) and matrix m(1..2, 1..2, s) of a map as pointers to
-// contiguous 2-vectors and column-major 2 x 2 matrices.
-template <class A2>
-float* org(A2& o, int s) { return o.col(s); }
-template <class A3>
-float* mat(A3& m, int s) { return m.col(1, s); }
+// A map out = o + M in as one unit: pointers to its origin (a 2-vector) and
+// to its matrix (2 x 2, column by column), wherever the two are stored.
+struct affmap {
+  float* o;
+  float* m;
+};
+
+// The maps of subplot s, named after the point conversions that apply them.
+// The paper-to-device matrix is shared by all subplots; its origin is not.
+affmap mapus2cm(int s) { return {plt1blk.us0tocm.col(s), plt1blk.ustocm.col(1, s)}; }
+affmap mapcm2us(int s) { return {plt1blk.cm0tous.col(s), plt1blk.cmtous.col(1, s)}; }
+affmap mapus2de(int s) { return {plt1blk.us0tode.col(s), plt1blk.ustode.col(1, s)}; }
+affmap mapcm2de(int s) { return {plt1blk.cm0tode.col(s), plt1blk.cmtode.col(1)}; }
+
+// Copies the origin and the matrix of a map.
+void copymap(const affmap& to, const affmap& from) {
+  for (int k = 0; k < 2; ++k) to.o[k] = from.o[k];
+  for (int k = 0; k < 4; ++k) to.m[k] = from.m[k];
+}
+
+// True when the origin and the matrix hold finite numbers only.
+bool finitemap(const affmap& f) {
+  bool ok = finite(f.o[0]) && finite(f.o[1]);
+  for (int k = 0; k < 4; ++k) ok = ok && finite(f.m[k]);
+  return ok;
+}
 
 // out = o + M in, for np points; both outputs formed before storing.
-void applymap(float* xo, float* yo, const float* xi, const float* yi, int np, const float* o,
-              const float* m) {
+void applymap(float* xo, float* yo, const float* xi, const float* yi, int np, const affmap& f) {
   for (int i = 0; i < np; ++i) {
     const float x = xi[i];
     const float y = yi[i];
-    const float xn = o[0] + m[0] * x + m[2] * y;
-    const float yn = o[1] + m[1] * x + m[3] * y;
+    const float xn = f.o[0] + m22(f.m, 1, 1) * x + m22(f.m, 1, 2) * y;
+    const float yn = f.o[1] + m22(f.m, 2, 1) * x + m22(f.m, 2, 2) * y;
     xo[i] = xn;
     yo[i] = yn;
   }
 }
 
+// out = the map outer after the map inner; out must not share storage with
+// either of them.
+void composemaps(const affmap& out, const affmap& outer, const affmap& inner) {
+  m22x22(out.m, outer.m, inner.m);
+  m22x21(out.o, outer.m, inner.o);
+  vsum(out.o, out.o, outer.o, 2);
+}
+
 // User-to-device map of subplot s: the paper-to-device map after the
 // user-to-paper map.
-void composede(int s) {
-  m22x22(mat(plt1blk.ustode, s), plt1blk.cmtode.col(1), mat(plt1blk.ustocm, s));
-  m22x21(org(plt1blk.us0tode, s), plt1blk.cmtode.col(1), org(plt1blk.us0tocm, s));
-  vsum(org(plt1blk.us0tode, s), org(plt1blk.us0tode, s), org(plt1blk.cm0tode, s), 2);
-}
+void composede(int s) { composemaps(mapus2de(s), mapcm2de(s), mapus2cm(s)); }
 
 // Paper-to-user map of subplot s, the inverse of its user-to-paper map:
 // cmtous = ustocm^-1, cm0tous = -(cmtous us0tocm). A singular matrix is
 // reported by the inversion and the previous inverse map is kept.
 void invertmap(int s) {
-  float inv[4] = {};
-  float* m = mat(plt1blk.ustocm, s);
+  const affmap fwd = mapus2cm(s);
+  float o[2] = {};
+  float m[4] = {};
   float det = 0.f;
-  detm22(det, m);
-  minv2d(inv, m);   // reports a zero determinant itself
-  bool ok = det != 0.f;
-  for (float v : inv) ok = ok && finite(v);
-  if (!ok) return;
-  float o[2];
-  m22x21(o, inv, org(plt1blk.us0tocm, s));
-  if (!(finite(o[0]) && finite(o[1]))) return;
-  for (int k = 0; k < 4; ++k) mat(plt1blk.cmtous, s)[k] = inv[k];
-  org(plt1blk.cm0tous, s)[0] = -o[0];
-  org(plt1blk.cm0tous, s)[1] = -o[1];
+  detm22(det, fwd.m);
+  minv2d(m, fwd.m);   // reports a zero determinant itself
+  if (det == 0.f) return;
+  m22x21(o, m, fwd.o);
+  for (float& v : o) v = -v;
+  const affmap inv = {o, m};
+  if (finitemap(inv)) copymap(mapcm2us(s), inv);
 }
 
 // The maps that depend on the user-to-paper map of s, while a plot file is open.
@@ -127,8 +147,8 @@
 // arguments: origin x, y, then xx, xy, yx, yy.
 constexpr int naffine = 6;
 std::array<float*, naffine> affinerecord(int s) {
-  return {&plt1blk.us0tocm(1, s),   &plt1blk.us0tocm(2, s),   &plt1blk.ustocm(1, 1, s),
-          &plt1blk.ustocm(1, 2, s), &plt1blk.ustocm(2, 1, s), &plt1blk.ustocm(2, 2, s)};
+  const affmap f = mapus2cm(s);
+  return {&f.o[0], &f.o[1], &m22(f.m, 1, 1), &m22(f.m, 1, 2), &m22(f.m, 2, 1), &m22(f.m, 2, 2)};
 }
 constexpr float affinedefaults[naffine] = {10.f, 10.f, 1.f, 0.f, 0.f, 1.f};
 
@@ -293,23 +313,19 @@
 void scm2us() { invertmap(cursub()); }
 
 void us2cm(float* xcm, float* ycm, const float* xus, const float* yus, int np) {
-  const int s = cursub();
-  applymap(xcm, ycm, xus, yus, np, org(plt1blk.us0tocm, s), mat(plt1blk.ustocm, s));
+  applymap(xcm, ycm, xus, yus, np, mapus2cm(cursub()));
 }
 
 void cm2us(float* xus, float* yus, const float* xcm, const float* ycm, int np) {
-  const int s = cursub();
-  applymap(xus, yus, xcm, ycm, np, org(plt1blk.cm0tous, s), mat(plt1blk.cmtous, s));
+  applymap(xus, yus, xcm, ycm, np, mapcm2us(cursub()));
 }
 
 void us2de(float* xdev, float* ydev, const float* xus, const float* yus, int np) {
-  const int s = cursub();
-  applymap(xdev, ydev, xus, yus, np, org(plt1blk.us0tode, s), mat(plt1blk.ustode, s));
+  applymap(xdev, ydev, xus, yus, np, mapus2de(cursub()));
 }
 
 void cm2de(float* xdev, float* ydev, const float* xcm, const float* ycm, int np) {
-  const int s = cursub();
-  applymap(xdev, ydev, xcm, ycm, np, org(plt1blk.cm0tode, s), plt1blk.cmtode.col(1));
+  applymap(xdev, ydev, xcm, ycm, np, mapcm2de(cursub()));
 }
 
 void lengthcm2de(float& del, float cml) { del = plt1blk.rcmtode * cml; }
@@ -324,10 +340,7 @@
     return;
   }
   const int s = cursub();
-  const float* o = imat == 1 ? org(plt1blk.us0tocm, s) : org(plt1blk.us0tode, s);
-  const float* m = imat == 1 ? mat(plt1blk.ustocm, s) : mat(plt1blk.ustode, s);
-  for (int k = 0; k < 2; ++k) v0tow[k] = o[k];
-  for (int k = 0; k < 4; ++k) vtow[k] = m[k];
+  copymap({v0tow, vtow}, imat == 1 ? mapus2cm(s) : mapus2de(s));
 }
 
 }  // namespace qel
